In the SignedMessagePeer test, the loop that prepares inputs for the peer also picks signature bytes apart by numeric position and rebuilds the lock. This hides which keys sign which texts. Separate the preparation of one peer input from the loop, and give the public key's position a name. The peer must still receive the same cases in the same order, and the test's checks must stay as they are.

For each value of k, the loop fills a secret and chooses `texts[k % texts.size()]`. It then signs, decodes the hex, copies 33 bytes from position 6 into a `Key33`, derives the lock, computes the digest and pushes a four-field object. Only the secret and the text vary by design. Everything after them is a fixed sequence that turns a secret and a text into one input for the peer, yet it takes up most of the loop body. A reader who wants to know what the test covers has to get past the layout of the signature bytes first.

I move that sequence into a function in the anonymous namespace, `signed_case`, which takes the secret, the network magic and the text and returns the JSON object. The loop keeps the two choices that belong to it and pushes the result. The bare 6 becomes `kKeyOffset`, and the copy length comes from `key.size()`, so 33 is no longer repeated beside the `Key33` type. The signature is taken with `last(64)`, which says directly what `subspan(raw.size() - 64)` computes.

A struct with parsed key and signature members would also work, but its one user would immediately turn it back into hex fields, so it would only add a type. I also considered slicing the hex text that `sign` returns, which would avoid decoding and encoding again. That would double the offsets to hex positions and make the result depend on the letter case of that text, whereas `hex::encode` always gives lower case. Since the signatures are probably compared as strings later, I keep the decoding step. I leave the secret's fill loop where it is, because it shows how the keys differ.

The inputs to the peer do not change. For k = 1 the secret bytes run from 31 to 62, and for k = 6 from 186 to 217. In both cases the present lines take the key from bytes 6 to 38 of `raw` and the signature from its final 64 bytes. The new function reads the same ranges, passes the same `{1, {key}}` key set to `lock_id_v0`, and fills the same `digest`, `secret`, `key` and `ours` fields. The returned braces still form a JSON object, because each element is a pair that starts with a string, and `push_back` appends it to the array as one element. The peer script probably reads the fields by these names, so they must not change.

The function dereferences the results of `sign` and `hex::decode` without a check, just as the loop does. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and handling a refused key there would be a different change. No new test is needed, since the existing comparison with the peer already exercises this path: a wrong key offset would give a different lock and digest, so the peer's signature would no longer equal ours.

@@ -26,6 +26,24 @@
 }))));
 )";
 
+// Where the public key starts in the decoded signature text of a single signer.
+constexpr std::size_t kKeyOffset = 6;
+
+// Signs `text` with our code and returns the peer's input for it: the digest, the secret, the
+// public key and our signature, each as hex.
+json signed_case(const ByteArray<32>& secret, const ByteArray<4>& magic, const std::string& text) {
+  const Bytes raw = *hex::decode(*sign(secret, magic, text));
+  Key33 key{};
+  std::copy_n(raw.begin() + kKeyOffset, key.size(), key.begin());
+  // The key is needed to rebuild the lock that went into the digest.
+  const Hash32 lock = consensus::tx::lock_id_v0({1, {key}});
+  return {{"digest", hex::encode(digest(magic, lock, text))},
+          {"secret", hex::encode(secret)},
+          {"key", hex::encode(key)},
+          // The signature is the last 64 bytes.
+          {"ours", hex::encode(ByteView(raw).last(64))}};
+}
+
 // Checks both directions: the peer must produce the same signature bytes from the same key and
 // digest, and must also accept ours. A failed npm install fails the test.
 TEST(SignedMessagePeer, SignaturesMatchNoble) {
@@ -40,17 +58,7 @@
   for (uint8_t k = 1; k <= 6; ++k) {
     ByteArray<32> secret{};
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(k * 31 + i);
-    const std::string& text = texts[k % texts.size()];
-    const Bytes raw = *hex::decode(*sign(secret, magic, text));
-    Key33 key{};
-    // The public key follows six leading bytes, and the signature is the last 64 bytes. The key is
-    // needed to rebuild the lock that went into the digest.
-    std::copy_n(raw.begin() + 6, 33, key.begin());
-    const Hash32 lock = consensus::tx::lock_id_v0({1, {key}});
-    cases.push_back({{"digest", hex::encode(digest(magic, lock, text))},
-                     {"secret", hex::encode(secret)},
-                     {"key", hex::encode(key)},
-                     {"ours", hex::encode(ByteView(raw).subspan(raw.size() - 64))}});
+    cases.push_back(signed_case(secret, magic, texts[k % texts.size()]));
   }
   const auto out = npm_peer::node(*dir, "noble_sign", kNoble, cases.dump());
   ASSERT_TRUE(out);
